When a database entry names a code file in the wrong letter case, the database check only says that the code file is missing. Somewhere else in the findings it says that the real file is named by no entry, and the maintainer has to connect the two. The finding for a missing file should also name the files found in the library walk whose paths differ from the entry only in the case of A to Z or accented Latin-1 letters, umlauts included. This should cover files of any type. All other findings, and their order, should stay as they are.

The check treats a spelling mistake in letter case as two unrelated facts. checkCodeFile joins the library folder and the entry's path, asks isRegularFile, and reports "code file missing" with the full path if the answer is no. Much later, checkUnnamedCodeFiles reports the file that really exists as "code file named by no entry". Both statements are true, but neither mentions the other.

A concrete case shows the cost. Take the library folder "/lib/", a database path "db.xml", an entry on line 7 with the file "/Tools/Sort.vl", and a library that holds "tools/sort.vl". On a file system where letter case counts, the present code gives "db.xml:7: code file missing: /lib/Tools/Sort.vl", and near the end "/lib/tools/sort.vl: code file named by no entry". In a long list of findings these two lines can be far apart, and the first one suggests that a file was lost when only the entry is misspelled.

The cause is the order of the work. The entries are checked first, one at a time, and each knows only its own path. The library is walked only afterwards, inside checkUnnamedCodeFiles, so the knowledge that would explain a missing file arrives after the finding has been written. I therefore want the walk to happen before the loop over the entries, with its result available to both checks.

One alternative is to leave the order alone and, for each missing file, open its folder and compare the names without regard to case. That has to be done for each part of the path, because the folder can be the misspelled part, and a database with many missing files would read the same folders again and again. The check already walks the library once, so a lookup table built from that walk answers every missing entry with one search.

A second alternative is to search only the paths that listCodeFiles returns. That would be too narrow. readFolder keeps only names whose extension passes extensionAccepted, and that test is case-sensitive. An entry "/a.vl" with a file "a.VL" on disk would get no hint, and neither would a misspelled text file such as the help file. So readFolder should collect every regular file, and the extension test should move to the places that want code files only.

Moving that test has a trap. readFolder passes the bare name to codeFileExtension, and that function returns an empty extension when the dot directly follows a "/". For a file called ".vl" the bare name yields "vl", while the path "/.vl" yields nothing. Testing the whole path would therefore silently drop such a file from the results. The new isCodeFile takes filePart of the path first, so it gives codeFileExtension the same text as today, and listCodeFiles keeps returning the same files.

listCodeFiles is also called on its own, by the tests for example, and its contract stays. The walking loop moves into an internal listFiles that returns all regular files sorted, and listCodeFiles removes the ones that are not code files. Removing elements from a sorted vector leaves it sorted, so the order is unchanged. Folders that cannot be read are still put into *errors by the same function, in the same walking order. The headers already use a defaulted comparison operator, so the program is C++20 and std::erase_if is available.

For the comparison I fold both paths with a small function of my own. tolower depends on the locale and works on single bytes, so it is a poor fit for UTF-8 file names. Folding A to Z covers most cases, but this database carries German titles, so file names with umlauts are likely. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The one exception is 0x97, the multiplication sign, which has no small form and must stay. "Ü", for instance, is 0xC3 0x9C and becomes 0xC3 0xBC, which is "ü". Other scripts are left as they are.

The table maps the folded path, without its leading slashes, to the files that have this folded form. On a case-sensitive file system there can be several: with "/SORT.vl" and "/Sort.vl" on disk and an entry "/sort.vl", choosing one would be a guess. I join all of them with ", ", and because the files are sorted before the table is built, the text is the same on every run. The names are given as code paths beginning with "/", because that is how the entry normally writes them and the maintainer can copy the right one into the database.

With the earlier example the first finding becomes "db.xml:7: code file missing: /lib/Tools/Sort.vl; differs only in letter case from /tools/sort.vl". The beginning of the line is the same as before. The second finding stays too, because the file is in fact named by no entry until the database is corrected. If nothing in the table matches, the finding is exactly the present text.

The decision whether a file is missing stays with isRegularFile; the list of the walk does not replace it. Linked folders are not walked, so an entry that leads through one names a file that exists but is absent from the list, and it must not become a finding. For the same reason a misspelled path through a linked folder gets no suggestion, which is the present finding and no worse. On a file system that ignores case, stat succeeds and no missing file is reported, as today.

checkDatabase has to decide whether the library folder exists before the loop now, since the walk depends on it. If the folder does not exist, I use an empty LibraryFiles, so no walk runs and no read error appears beside "library folder not found". That finding must keep its place after the help entries, so only the test moves up, and the push_back stays where it is. Likewise the errors of the walk are kept in the struct and appended after the unnamed code files, even though they are now known much earlier.

The cost is modest. entryType is already called for every name in a folder, so collecting the other regular files needs no additional file system calls. The memory grows by the paths of those files and by one table entry for each distinct folded path, which is acceptable for a tool that runs once before publishing. Building the table only after the first missing file would save a little, but it would make checkCodeFile change shared state, and I prefer to pass it a const reference.

Tests should pin down a wrong case in the file name, in a folder name and in the extension, with the last one using "a.VL" on disk. An umlaut case and a case with two candidates would fix the folding and the order of the joined names. A missing file with no similar path must give the present text without a suffix. For listCodeFiles, a test with ".vl" and a text file in the same folder would show that the first is still returned and the second is still left out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/app/paths.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kHelpFileName = "ViewerHelp.txt";
+
+// What one walk of the library folder found; all empty when there is no such folder.
+struct LibraryFiles {
+  std::vector<std::string> files;   // every regular file as a code path, sorted
+  std::vector<std::string> errors;  // the folders that could not be read, with the reason
+  // foldCase of a path without its leading "/" -> the files written so, joined by ", ".
+  std::unordered_map<std::string, std::string> byFoldedPath;
+};
 
 std::string where(const CheckInput& in, size_t row) {
   if (row < in.elementLines.size()) return in.databasePath + ":" + std::to_string(in.elementLines[row]);
@@ -27,6 +36,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The viewer's test of the extension, on the name alone: a file called ".vl" passes.
+bool isCodeFile(const std::string& path) {
+  return extensionAccepted(codeFileExtension(filePart(path)));
+}
+
+// The path with its capitals made small: A to Z and the Latin-1 capitals in UTF-8
+// (0xC3 and 0x80 to 0x9E, without the multiplication sign 0x97). No locale is asked.
+std::string foldCase(std::string_view path) {
+  std::string folded(path);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xC3;
+    const bool latinCapital = afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if ((c >= 'A' && c <= 'Z') || latinCapital) folded[i] = static_cast<char>(c + 0x20);
+  }
+  return folded;
+}
+
 void checkTitles(const CheckInput& in, size_t row, std::vector<std::string>* findings) {
   const TopicNode& node = in.index->topic(row);
   const bool noDe = node.themeDe.empty();
@@ -36,11 +63,16 @@
   findings->push_back(where(in, row) + ": entry without " + missing);
 }
 
-void checkCodeFile(const CheckInput& in, size_t row, std::vector<std::string>* findings) {
+// A missing file is often only misspelled: files that differ in letter case are named.
+void checkCodeFile(const CheckInput& in, size_t row, const LibraryFiles& library, std::vector<std::string>* findings) {
   std::string_view file = in.index->topic(row).file;
   if (file.empty()) return;
   std::string full = joinLibraryPath(in.libraryFolder, file);
-  if (!isRegularFile(full)) findings->push_back(where(in, row) + ": code file missing: " + full);
+  if (isRegularFile(full)) return;
+  std::string finding = where(in, row) + ": code file missing: " + full;
+  const auto alike = library.byFoldedPath.find(foldCase(stripLeadingSlashes(file)));
+  if (alike != library.byFoldedPath.end()) finding += "; differs only in letter case from " + alike->second;
+  findings->push_back(std::move(finding));
 }
 
 // The viewer's help command opens the last help entry; earlier ones are dead weight.
@@ -58,15 +90,14 @@
   }
 }
 
-void checkUnnamedCodeFiles(const CheckInput& in, std::vector<std::string>* findings) {
+void checkUnnamedCodeFiles(const CheckInput& in, const LibraryFiles& library, std::vector<std::string>* findings) {
   std::unordered_set<std::string_view> named;
   for (size_t i = 0; i < in.index->rowCount(); ++i) named.insert(stripLeadingSlashes(in.index->topic(i).file));
-  std::vector<std::string> errors;
-  for (const std::string& code : listCodeFiles(in.libraryFolder, &errors)) {
-    if (named.count(stripLeadingSlashes(code)) != 0) continue;
-    findings->push_back(joinLibraryPath(in.libraryFolder, code) + ": code file named by no entry");
+  for (const std::string& file : library.files) {
+    if (!isCodeFile(file) || named.count(stripLeadingSlashes(file)) != 0) continue;
+    findings->push_back(joinLibraryPath(in.libraryFolder, file) + ": code file named by no entry");
   }
-  findings->insert(findings->end(), errors.begin(), errors.end());
+  findings->insert(findings->end(), library.errors.begin(), library.errors.end());
 }
 
 // The type of a folder entry, asking the file system only where readdir cannot tell.
@@ -80,7 +111,7 @@
 
 // Reads one folder whole and closes it before anything below it is opened, so a deep
 // tree costs one descriptor at a time. `relative` ends in "/" (or is empty).
-void readFolder(const std::string& root, const std::string& relative, std::vector<std::string>* codes,
+void readFolder(const std::string& root, const std::string& relative, std::vector<std::string>* files,
                 std::vector<std::string>* subfolders, std::vector<std::string>* errors) {
   const std::string folder = root + relative;
   DIR* dir = opendir(folder.c_str());
@@ -96,25 +127,43 @@
     if (name == "." || name == "..") continue;
     unsigned char type = entryType(folder + name, e->d_type);
     if (type == DT_DIR) subfolders->push_back(relative + name + "/");
-    if (type == DT_REG && extensionAccepted(codeFileExtension(name))) codes->push_back("/" + relative + name);
+    if (type == DT_REG) files->push_back("/" + relative + name);
   }
   if (errno != 0) errors->push_back(folder + ": cannot read the folder: " + strerror(errno));
   closedir(dir);
 }
 
-}  // namespace
-
-std::vector<std::string> listCodeFiles(const std::string& libraryFolder, std::vector<std::string>* errors) {
+// Every regular file below the folder, whatever its extension; otherwise as listCodeFiles.
+std::vector<std::string> listFiles(const std::string& libraryFolder, std::vector<std::string>* errors) {
   std::string root = libraryFolder;
   if (!root.empty() && root.back() != '/') root += '/';
-  std::vector<std::string> codes;
+  std::vector<std::string> files;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
     std::string relative = std::move(pending.back());
     pending.pop_back();
-    readFolder(root, relative, &codes, &pending, errors);
+    readFolder(root, relative, &files, &pending, errors);
   }
-  std::sort(codes.begin(), codes.end());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+LibraryFiles readLibrary(const std::string& libraryFolder) {
+  LibraryFiles library;
+  library.files = listFiles(libraryFolder, &library.errors);
+  for (const std::string& file : library.files) {
+    std::string& alike = library.byFoldedPath[foldCase(stripLeadingSlashes(file))];
+    if (!alike.empty()) alike += ", ";
+    alike += file;
+  }
+  return library;
+}
+
+}  // namespace
+
+std::vector<std::string> listCodeFiles(const std::string& libraryFolder, std::vector<std::string>* errors) {
+  std::vector<std::string> codes = listFiles(libraryFolder, errors);
+  std::erase_if(codes, [](const std::string& file) { return !isCodeFile(file); });
   return codes;
 }
 
@@ -124,16 +173,18 @@
     findings.push_back(in.databasePath + ":" + std::to_string(in.parseResult.line) + ": Error in the XML file: " +
                        in.parseResult.errorText + " (character " + std::to_string(in.parseResult.column) + ")");
   }
+  struct stat st;
+  const bool folderFound = stat(in.libraryFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const LibraryFiles library = folderFound ? readLibrary(in.libraryFolder) : LibraryFiles();
   for (size_t i = 0; i < in.index->rowCount(); ++i) {
-    checkCodeFile(in, i, &findings);
+    checkCodeFile(in, i, library, &findings);
     if (in.index->row(i).level >= 2) checkTitles(in, i, &findings);
   }
   checkHelpEntries(in, &findings);
-  struct stat st;
-  if (stat(in.libraryFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!folderFound) {
     findings.push_back(in.libraryFolder + ": library folder not found");
   } else {
-    checkUnnamedCodeFiles(in, &findings);
+    checkUnnamedCodeFiles(in, library, &findings);
   }
   return findings;
 }
